The soil model's optional inputs (flow times, drainage and ponding) are tested only in one combined set-up, where the expected option tag is "+ft,+srf2,+dr,+po,". If one option worked only because another was on, that test would still pass. I want flow times, drainage and ponding each tested on their own. Each case should check the option's tag, its own effect, and that the ponding and drainage grids of options that are off stay unregistered. The model's standard grids should also be shown to keep their registration order when these options are on, since that order is fixed.

The existing coverage has two extremes. One test switches several options on together and expects the tag "+ft,+srf2,+dr,+po,". The other builds from a plain SoilSectionText and expects the registered grids at consecutive entries. Neither says what happens when exactly one option is on, which is a natural way to configure a model.

The combined test has a specific blind spot. Suppose the ponding grids were registered under the drainage switch by mistake. With both switches on, the tag and the grids would come out as expected and nothing would fail. A build with drainage as its one option exposes such a mistake, because ponding_storage would then exist without ponding being on.

The second gap concerns the order of registration. The order test checks that entry first + k holds the k-th name, but it does so for the plain section. Nothing checks the standard grids once an option brings in grids of its own. An option that displaced a standard grid, or dropped it, would go unnoticed there.

I considered reusing the consecutive-entry check for the option cases, but it would assert too much. An option may put its own grids between two standard ones, and I don't want to pin down where they land. What should hold is weaker: reading the grid table from entry 1 upwards, the 25 standard identifiers appear one after another in their order, whatever stands between them. So the new check walks the table and advances through the list whenever the next expected identifier turns up.

That check needs the list of names in more than one test, so the array moves out of the order test to namespace scope as kStandardGrids. The names and their sequence stay the same. The order test keeps its strict assertion: the first grid must have an index above 0, and every other one must sit at first + k. I pack the names several to a line, since a list that several tests share reads better as a compact block than as a column of 25 lines.

The helper, ExpectStandardGridsInOrder, takes the grid table as a parameter rather than living in a derived fixture. A derived fixture would put the new cases into a separate suite, and the existing combined test would have to change suites to use the helper. A free function lets every test stay in SoilModelTest. Its failure message names the first identifier that was not found in its turn. Indexing the array in that message is safe, because the message is built only on failure, and then the counter is below the array size.

Take the plain build as a first example. If groundwater_distance sits at index n, theta is expected at n + 2, both today and afterwards. Now suppose a build with drainage puts an extra grid between geodetic_heads and theta, so that theta lands at n + 3. The consecutive check would reject that, although nothing is wrong. The new helper accepts it, and it still fails if theta comes before geodetic_heads or is missing.

The flow-time case adds flow_times with 3600 and builds the plain section. It expects the tag "+ft," and no warning about a missing flow travel time grid. It is the counterpart of the plain build, which expects exactly that warning. Keeping it in a test of its own matters, because the console text accumulates within a test, so a second build after a plain one would still find the earlier warning. Neither drainage_level nor ponding_storage may be registered in this case.

For drainage I choose a depth of 0.25 m instead of repeating 0.005 m. The shallow drain gives level 0, and a freshly made grid also holds 0, so a level that was never computed would look correct. The test basin's soil has five layers of 0.1 m, so a drain at 0.25 m lies inside the profile and must get a level from 1 to 5. I assert that range and not a single number, because the exact choice of layer for a depth between two boundaries is a separate rule that this test is not about. The initial drainage_flow is expected to be 0, and the missing flow-time warning should still appear.

The ponding case uses a capacity of 0.05 m, so the expected converted value is 50 mm. That differs from the 20 mm the combined test probably expects, so a fixed result could not satisfy both. Here I check every cell of the 4 by 3 basin. Cell (1, 3) has no sub-basin and must keep 0.05, while the other eleven must hold 50. A conversion that skipped the first row, which belongs to another sub-basin, or that ran over the cell without a zone, would show up. The ponding storage itself must start at 0 in those eleven cells, and drainage_level must be absent.

The combined test also gets a call to the order helper right after its tag assertion. That covers the case in which the options' grids are registered together, which single options cannot stand in for. Its existing assertions stay as they are, so it still guards the order of the tags.

Only test code is involved, so the model's behaviour does not change. The helper refers to grid_table directly, so I include its header here and don't rely on getting it through the fixture. The opening comment should also say that the options are covered together and one at a time. What remains to confirm is that the new cases pass against the current model. I expect them to, because they rest on the same switches and inputs as the combined set-up.

@@ -1,5 +1,5 @@
-// The soil model's grids: the optional inputs it binds, the grids and stacks it registers
-// in their fixed order, and the stored state read back into them.
+// The soil model's grids: the optional inputs it binds, together and one at a time, the
+// grids and stacks it registers in their fixed order, and the stored state read back into them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 
+#include "framework/grid_table.h"
 #include "framework/modelobject.h"
 #include "subsurface/soil/soil_model_fixture.h"
 #include "subsurface/soil/unsatzonmodellklasse.h"
@@ -17,6 +18,23 @@
 using test::ReadFile;
 using test::SoilModelTest;
 using test::SoilSectionText;
+
+// The grids the model registers whatever its options, in their order.
+constexpr const char* kStandardGrids[] = {
+    "groundwater_distance", "geodetic_heads", "theta", "hydraulic_heads", "baseflow", "groundwater_level",
+    "Theta_in_GWLEVEL", "q_down", "q_downext", "SB_1_grid", "MeanThetaInRootZone", "GWTableExtern", "Balance",
+    "tangens_beta", "SB_2_grid", "macropore_infiltration", "ROOTgrid", "groundwater_recharge", "Capillar_Uprise",
+    "Percolation", "directflow", "interflow", "infiltration_excess", "total_infiltration", "infiltration_saturation"};
+
+// Expects the standard grids in their order; grids of the options may stand between them.
+void ExpectStandardGridsInOrder(grid_table& table) {
+  const int count = static_cast<int>(std::size(kStandardGrids));
+  int found = 0;
+  for (int i = 1; i < grid_table::size() && found < count; ++i) {
+    if (table[i].identifier == std::string(kStandardGrids[found])) ++found;
+  }
+  EXPECT_EQ(found, count) << kStandardGrids[found] << " is missing or out of order";
+}
 
 // Interaction 2, drainage and ponding on, flow times given, no irrigation, no clay.
 TEST_F(SoilModelTest, OptionalInputsShapeTheOptionTagAndTheirGrids) {
@@ -31,6 +49,7 @@
   section.statistic_code = 2001;
   ASSERT_EQ(Build(section), 0) << console_.str();
   EXPECT_EQ(model_->option_tag(), "+ft,+srf2,+dr,+po,");
+  ExpectStandardGridsInOrder(*table_);
   // A drain 0.005 m deep lies above the first layer's bottom less 0.01 m: level 0.
   EXPECT_EQ(grid("drainage_level")(2, 2), 0);
   EXPECT_EQ(grid("drainage_flow")(2, 2), 0);
@@ -52,34 +71,11 @@
 // The registrations take consecutive entries in their fixed order.
 TEST_F(SoilModelTest, RegistrationsTakeConsecutiveEntriesInTheirOrder) {
   ASSERT_EQ(Build(SoilSectionText()), 0) << console_.str();
-  const char* order[] = {"groundwater_distance",
-                         "geodetic_heads",
-                         "theta",
-                         "hydraulic_heads",
-                         "baseflow",
-                         "groundwater_level",
-                         "Theta_in_GWLEVEL",
-                         "q_down",
-                         "q_downext",
-                         "SB_1_grid",
-                         "MeanThetaInRootZone",
-                         "GWTableExtern",
-                         "Balance",
-                         "tangens_beta",
-                         "SB_2_grid",
-                         "macropore_infiltration",
-                         "ROOTgrid",
-                         "groundwater_recharge",
-                         "Capillar_Uprise",
-                         "Percolation",
-                         "directflow",
-                         "interflow",
-                         "infiltration_excess",
-                         "total_infiltration",
-                         "infiltration_saturation"};
-  const int first = IndexOf(order[0]);
+  const int first = IndexOf(kStandardGrids[0]);
   ASSERT_GT(first, 0);
-  for (int k = 0; k < static_cast<int>(std::size(order)); ++k) EXPECT_EQ(IndexOf(order[k]), first + k) << order[k];
+  for (int k = 0; k < static_cast<int>(std::size(kStandardGrids)); ++k) {
+    EXPECT_EQ(IndexOf(kStandardGrids[k]), first + k) << kStandardGrids[k];
+  }
   EXPECT_EQ((*table_)[IndexOf("theta")].levels, 5);
   EXPECT_EQ((*table_)[IndexOf("theta")].file_name, "theta.asc");
   EXPECT_EQ((*table_)[IndexOf("MeanThetaInRootZone")].file_name, "MeanThetaInRootZone");
@@ -89,6 +85,50 @@
   }
   EXPECT_EQ(model_->option_tag(), "");
   EXPECT_TRUE(Logged("Warning! There was no flow travel time grid for surface runoff read in"));
+}
+
+TEST_F(SoilModelTest, FlowTimesAloneGiveTheirTagAndNoWarning) {
+  Add("flow_times", 3600);
+  ASSERT_EQ(Build(SoilSectionText()), 0) << console_.str();
+  EXPECT_EQ(model_->option_tag(), "+ft,");
+  EXPECT_FALSE(Logged("There was no flow travel time grid"));
+  EXPECT_EQ(IndexOf("drainage_level"), 0);
+  EXPECT_EQ(IndexOf("ponding_storage"), 0);
+  ExpectStandardGridsInOrder(*table_);
+}
+
+TEST_F(SoilModelTest, DrainageAloneRegistersItsGridsWithoutPonding) {
+  Add("drainage_depth", 0.25);
+  Add("drainage_distance", 10);
+  SoilSectionText section;
+  section.drainage = 1;
+  ASSERT_EQ(Build(section), 0) << console_.str();
+  EXPECT_EQ(model_->option_tag(), "+dr,");
+  // A drain 0.25 m deep lies within the five layers of 0.1 m.
+  EXPECT_GE(grid("drainage_level")(2, 2), 1);
+  EXPECT_LE(grid("drainage_level")(2, 2), 5);
+  EXPECT_EQ(grid("drainage_flow")(2, 2), 0);
+  EXPECT_EQ(IndexOf("ponding_storage"), 0);
+  EXPECT_TRUE(Logged("There was no flow travel time grid"));
+  ExpectStandardGridsInOrder(*table_);
+}
+
+TEST_F(SoilModelTest, PondingAloneConvertsTheCapacityOfEverySubbasinCell) {
+  GridView ponding = Add("max_ponding_storage", 0.05);
+  SoilSectionText section;
+  section.pond = 1;
+  ASSERT_EQ(Build(section), 0) << console_.str();
+  EXPECT_EQ(model_->option_tag(), "+po,");
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      if (r == 1 && c == 3) continue;  // the cell without a sub-basin
+      EXPECT_DOUBLE_EQ(ponding(r, c), 50) << r << " " << c;
+      EXPECT_EQ(grid("ponding_storage")(r, c), 0) << r << " " << c;
+    }
+  }
+  EXPECT_DOUBLE_EQ(ponding(1, 3), 0.05);
+  EXPECT_EQ(IndexOf("drainage_level"), 0);
+  ExpectStandardGridsInOrder(*table_);
 }
 
 TEST_F(SoilModelTest, StateIsReadBackFromTheFilesOfItsOutputNames) {
